The coalescer tests that check which segments stay apart look only at how many packets each write carries. If a merged write held the wrong bytes, or changed the order within a flow, those cases would still pass. The test helper also creates a new Coalescer for each batch, so state carried from one batch to the next would go unnoticed. Please have those cases confirm that splitting the writes returns the input packets, in order within each flow. Also cover repeatable mixed IPv4, IPv6, TCP and UDP traffic sent through one Coalescer over many batches, and with merging switched off.

The keep-apart cases end with `EXPECT_EQ(counts, c.counts)`, which compares the number of packets per write. After that, the byte totals are compared only when `writes.size() == c.packets.size()`, that is, when nothing was merged. As soon as two segments share a write, the contents of the batch are therefore no longer compared in those lines, although a merged write is exactly where a mistake in the bytes is most likely.

Take a batch of three segments in which the first two merge and the third stays alone. The counts are 2 and 1, and there are two writes for three packets, so the byte comparison is skipped. If the Coalescer attached the payload of the wrong segment to the first write, the counts would still be 2 and 1, the size would still be below 65535, and the case would pass. With the new check, splitting the first write gives a packet that differs from the input, so the comparison fails.

The second weakness is in `Plan`. It constructs `Coalescer c(enabled)` inside the function, calls `Build` once and then discards the object. The class, however, keeps its items, open runs, merged headers, writes and iovecs as members, and `Build` takes one batch at a time, so it is clearly meant to be reused. If an open run survived from one batch into the next, a helper that always starts with an empty object could not detect it.

The right oracle is already in this file. `RunSplit` cuts a packet the way its header says and copies the segments out, and the file comment describes a round trip in which a merged write must give back its packets. I want that idea to apply to whole batches, single writes included, and not just to a batch that becomes one write. A write with an empty header is a valid input for the splitter as well, so `Restore` can treat all writes alike.

`Restore` also checks that each write splits into `w.count` packets. Without that check, a wrong `packets` field could go unnoticed as long as the bytes were right. With it, the count that the Coalescer reports and the segmentation header that the kernel would act on have to agree. I pass a gap of 0, because the spacing in front of segments has nothing to do with what a write contains.

I cannot simply compare the restored list with the input list. The contract in the header only promises that order is kept within each flow, and merging does move packets of different flows past each other. For an input of a0, b0, a1, b1, the writes can carry a0 and a1 first and then b0 and b1. A plain vector comparison would reject this correct result, whereas sorting all packets would accept a reordered flow, which is a real error.

So I group both lists by flow and compare the groups. The key consists of the protocol byte, the addresses and the four port bytes. For IPv4 that is 1 + 8 + 4 = 13 bytes and for IPv6 it is 1 + 32 + 4 = 37 bytes, so the two versions cannot collide even though the version itself is not in the key. A `std::map` with a vector of packets per key keeps the arrival order inside each group, and its equality covers missing, repeated, altered and swapped packets at once.

Hand-written cases only contain the mixtures somebody thought of, so I also want generated traffic. `MixedBatch` picks one of several flows for each packet and usually sends a full 1200-byte segment. Otherwise it sends a pure ACK, a short segment of 1 to 1199 bytes, a PSH or a FIN, or it changes the acknowledgement number or leaves a gap in the sequence. I do not predict counts for this traffic, because that would mean writing a second coalescer inside the test.

The IPv4 id needs care. The header says that ids are among the fields that may differ between merged segments, while splitting assigns consecutive ids. A generated flow with arbitrary ids could therefore be merged legitimately and still come back with different bytes. I avoid that false failure by advancing the id by one for every packet of a flow, so segments that directly follow each other also carry consecutive ids.

One flow starts at sequence number 0xFFFFF000, which lies 4096 below the wrap. With plain 1200-byte segments, its packets start at 0xFFFFF000, 0xFFFFF4B0, 0xFFFFF960 and 0xFFFFFE10, and the fifth starts at 0x2C0. A short segment or a gap moves these numbers, but the flow still crosses the wrap early on. Whether the Coalescer merges across that point is not something I assert. I only require that the packets come back unchanged.

For reuse, a single `Coalescer` serves all 40 rounds, and the `Shape` values of the flows live outside the loop. The next batch therefore continues the sequence numbers of the previous one. This matters, because a stale run left open from the last batch would then meet a segment that really fits onto it. If each round started again from the same numbers, such a leak would be much less likely to show.

To make this possible, `PlanWith` takes the `Coalescer` from its caller, and `Plan` becomes a thin wrapper that creates a fresh one. The existing calls to `Plan`, with their default of merging enabled, keep their meaning. The writes point into the packets, but `PlanWith` still returns flattened copies, so an earlier result stays valid when `Build` runs again. The comment about lifetimes has to say that now, and the file comment has to mention the wider round trip.

Two further checks keep the generated test honest. The same batch also goes through `Plan(batch, false)`, which must give one write per packet and the same packets per flow; the existing test of the switch starts from a burst of a single flow. In addition, the total number of writes across all rounds must be lower than the number of packets. Otherwise a Coalescer that never merged anything would satisfy every round-trip comparison.

The generator uses a fixed seed and takes plain remainders of `rng()` instead of a standard distribution, because distributions may give different values in different standard libraries. A failing round can therefore be reproduced, and `SCOPED_TRACE` names it. The existing count, size and byte-total checks all stay, since they pin down where the writes end, which a round trip alone cannot show. The only new include is `<map>`.

@@ -3,15 +3,17 @@
  * packets, with checksums computed by a separate slow routine so that an error in Sum cannot hide
  * itself. Make turns a Shape into a complete IP packet; AsRead rewrites its checksum field and
  * supplies the header that a read would carry, and RunSplit cuts it and copies the segments out.
- * Burst chains Make into consecutive segments of one flow, and Plan runs a batch through a
- * Coalescer. The two halves meet in the round-trip test, where a merged write passes through
- * RunSplit and must give back the input packets. No state is shared between the tests.
+ * Burst chains Make into consecutive segments of one flow, MixedBatch draws random traffic of
+ * several flows, and Plan runs a batch through a Coalescer. The two halves meet in the round
+ * trips, where planned writes pass through RunSplit and must give back the input packets, in the
+ * same order within each flow. No state is shared between the tests.
  */
 #include "tunoffload/tunoffload.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -372,17 +374,78 @@
   Bytes packet;
   std::size_t count;
 };
-std::vector<Planned> Plan(const std::vector<Bytes>& packets, bool enabled = true) {
+std::vector<Planned> PlanWith(Coalescer& c, const std::vector<Bytes>& packets) {
   // The views, and the writes planned from them, point into `packets`, which the caller keeps
-  // alive for the whole call. Flatten then copies, so the results outlive the Coalescer.
+  // alive for the whole call. Flatten then copies, so the results outlive the Coalescer and stay
+  // valid when it builds the next batch.
   std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
-  Coalescer c(enabled);
   c.Build(views);
   std::vector<Planned> out;
   for (const auto& w : c.writes()) {
     const Bytes flat = c.Flatten(w);
     out.push_back({VnetHdr::Decode(std::span<const std::uint8_t, kVnetHdrLen>(flat.data(), kVnetHdrLen)),
                    Bytes(flat.begin() + kVnetHdrLen, flat.end()), w.packets});
+  }
+  return out;
+}
+
+// The same with a Coalescer of its own, for tests that look at a single batch.
+std::vector<Planned> Plan(const std::vector<Bytes>& packets, bool enabled = true) {
+  Coalescer c(enabled);
+  return PlanWith(c, packets);
+}
+
+// Cuts every write as the kernel would and returns all packets in the order of the writes.
+std::vector<Bytes> Restore(const std::vector<Planned>& writes) {
+  std::vector<Bytes> out;
+  for (const Planned& w : writes) {
+    const std::vector<Bytes> parts = RunSplit(w.h, w.packet, 0);
+    EXPECT_EQ(parts.size(), w.count);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
+// Protocol, addresses and ports. The keys of IPv4 and IPv6 differ in length, so the version needs
+// no byte of its own.
+Bytes FlowOf(const Bytes& p) {
+  const bool v4 = p[0] >> 4 == 4;
+  const auto ports = p.begin() + static_cast<long>(L4Of(p));
+  Bytes key{p[v4 ? 9 : 6]};
+  key.insert(key.end(), p.begin() + (v4 ? 12 : 8), p.begin() + (v4 ? 20 : 40));
+  key.insert(key.end(), ports, ports + 4);
+  return key;
+}
+
+// Merging may move packets of different flows past each other, but never those of one flow. So
+// batches are compared flow by flow, each with its packets in order.
+std::map<Bytes, std::vector<Bytes>> ByFlow(const std::vector<Bytes>& packets) {
+  std::map<Bytes, std::vector<Bytes>> out;
+  for (const Bytes& p : packets) out[FlowOf(p)].push_back(p);
+  return out;
+}
+
+// `n` packets, each from a random flow of `flows`: mostly full segments in sequence, now and then
+// something that ends a run. The flows are moved on, so the next batch continues this one.
+std::vector<Bytes> MixedBatch(std::mt19937& rng, std::vector<Shape>& flows, std::size_t n) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    Shape& s = flows[rng() % flows.size()];
+    const auto kind = rng() % 16;
+    s.payload = 1200;
+    if (kind == 0) s.payload = 0;                   // pure ACK
+    if (kind == 1) s.payload = 1 + rng() % 1199;    // short segment
+    s.flags = 0x10;
+    if (kind == 2) s.flags = 0x18;                  // PSH
+    if (kind == 3) s.flags = 0x11;                  // FIN
+    if (kind == 4) s.ack += 1;
+    if (kind == 5) s.seq += 1200;                   // a segment lost on the way
+    out.push_back(Make(s));
+    s.seq += static_cast<std::uint32_t>(s.payload);
+    // Split numbers the segments consecutively, so the ids must be consecutive here as well for
+    // the packets to come back byte for byte.
+    s.id = static_cast<std::uint16_t>(s.id + 1);
+    s.fill = static_cast<std::uint8_t>(s.fill + 7);
   }
   return out;
 }
@@ -548,12 +611,44 @@
     }
     for (const auto& p : c.packets) total += p.size();
     EXPECT_EQ(counts, c.counts);
+    // The counts do not tell what the writes hold. Cut again, they must give back every packet.
+    EXPECT_EQ(ByFlow(Restore(writes)), ByFlow(c.packets));
     // Merging drops the repeated headers, so the byte totals can be compared only when every
     // packet got its own write.
     if (writes.size() == c.packets.size()) {
       EXPECT_EQ(bytes, total);
     }
   }
+}
+
+TEST(CoalescerTest, GivesBackMixedTrafficBatchAfterBatch) {
+  // Fixed seed, as in SumTest, so that a failing round can be reproduced.
+  std::mt19937 rng(11);
+  std::vector<Shape> flows = {
+      {.tcpOptions = 12},
+      {.tcpOptions = 12, .seq = 0xFFFFF000, .srcPort = 40001},  // wraps after 4096 bytes
+      {.df = false, .srcPort = 40002},
+      {.version = 6, .tcpOptions = 12},
+      {.udp = true},
+  };
+  // One Coalescer for all rounds: a run left open by one batch would find its continuation in the
+  // next, and the packets would no longer match.
+  Coalescer reused;
+  std::size_t packets = 0, writes = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Bytes> batch = MixedBatch(rng, flows, 48);
+    const auto want = ByFlow(batch);
+    const std::vector<Planned> merged = PlanWith(reused, batch);
+    EXPECT_EQ(ByFlow(Restore(merged)), want);
+    const std::vector<Planned> off = Plan(batch, false);
+    EXPECT_EQ(off.size(), batch.size());
+    EXPECT_EQ(ByFlow(Restore(off)), want);
+    packets += batch.size();
+    writes += merged.size();
+  }
+  // Without any merging the comparisons above would hold trivially.
+  EXPECT_LT(writes, packets);
 }
 
 TEST(CoalescerTest, LeavesTheOrderOfOneFlowAndEverythingAloneWhenOff) {
